Four steps of the ownership passes are meant to warn rather than stop the install: the chown of the instance root, the chown of the Applications directory, each unit restart, and the host-tree ownership check. Each repeats by hand the same exception rule: work that is not built yet still stops the install, while any other standard exception becomes a warning. A copy that drops or reorders a catch clause would let skipped work pass as a mere warning. State that rule once and have all four steps follow it. Report lines, their order and the exceptions that reach callers must stay as they are.

The four steps share one shape. Each opens a try block, does its work, catches Errors::NotBuiltException only to rethrow it, and then catches std::exception to report a warning. The work and the warning text differ from step to step, but the classification of the exceptions does not. That classification is the part that matters most, and it is the part that is copied.

The order of the two catch clauses matters. NotBuiltException derives from std::logic_error, so it is also a std::exception. If one copy lost its first clause, a stand-in for unfinished work would be reported as an ordinary warning and the run would carry on. Such a slip compiles, and it is easy to overlook in review because the remaining code still looks like a normal fail-soft handler.

I want one function in the anonymous namespace, RunFailSoft, that owns the try block and both catch clauses. It takes the step and a handler for the failure. It returns true when the step finishes and false when the handler has dealt with a failure. NotBuiltException passes through it unchanged, and so does anything that is not derived from std::exception, because neither the present clauses nor the new function has a catch-all.

I considered letting the function build the warning itself from a prefix and e.what(). That suits the two steps in RestartInstanceHosts, whose messages end with "failed (non-fatal): " and the exception text. It does not suit the other two. The instance root warning continues with advice and a manual chown command after e.what(), and the verification warning also needs Support::TypeName(e), the current user name and a find command. A handler that receives the exception keeps every text where it is used and leaves the shared function with nothing but the rule.

The handler takes a const std::exception& and runs while the exception is still being handled. The reference therefore still refers to the thrown object, so Support::TypeName(e) gets the same dynamic type as it does today. An exception thrown by the handler itself, for example by a progress sink, leaves RunFailSoft just as it now leaves the catch block. I make the function a template so that the lambdas are called directly, with no std::function wrapper and no further include.

The verification step needs more care than the other three, because its catch block returns from VerifyHostConfigOwnership after the warning. A return inside a lambda ends only the lambda. If I moved the body over without noticing that, the method would go on with an empty foreign list, which the code further down probably takes as a passed gate. So I keep the boolean result in verified and return from the method when it is false. The vector foreign stays declared outside, and the step assigns it by reference.

The success line of the instance root pass, the one that ends in "(ok)", sits inside the try block today. It would be tempting to report it afterwards when the result is true. However, an exception thrown by the sink on that line is currently turned into the FAILED warning, and moving the line out would let it escape instead. I leave it inside the step. For the same reason, the "chown -R" line and the "Restarting" line stay inside their steps, ahead of the collaborator call.

Take a ChownRecursive that throws std::runtime_error("exit 1") for an Applications directory at /opt/x/Apps/Instance/Default/Applications. The present lines report the chown line and then "[warn] chown of '/opt/x/Apps/Instance/Default/Applications' failed (non-fatal): exit 1", and the restarts follow. With the new lines, RunFailSoft catches the same exception, the handler builds the same text, and the unused result is false, so the loop over the units still runs.

Now take a RestartUnit that throws NotBuiltException("RestartUnit"), whose text is "RestartUnit is not built yet." Today the first catch clause rethrows it, no warning is reported, and the loop ends at that unit. Under the new lines the rethrow happens inside RunFailSoft, the handler is not called, and the exception leaves RestartInstanceHosts in the same way. A std::runtime_error from the first unit, by contrast, still yields one warning and lets the next unit be tried, because each loop iteration makes its own call.

The signatures of the member functions do not change, so the install road and the MAIN bootstrap call them as before. Tests should pin both sides of the rule for each of the four steps: a std::runtime_error produces the warning and no exception, and a NotBuiltException propagates without a warning. For the verification step, a test should also check that a failed check reports its single UNVERIFIED warning and no gate-passed line, since that is the result a forgotten early return would break.

@@ -58,6 +58,22 @@
 // Only the leaf name is listed, because the tree prefix is already printed on the same report
 // line.
 std::string LastSegment(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Runs a step whose own failure must not stop the install: the failure is handed to onFailure,
+// which reports it, and the result is false. Work that is not built yet is no such failure, so
+// NotBuiltException passes through; it is a std::exception too and has to be caught first.
+template <typename Step, typename OnFailure>
+bool RunFailSoft(const Step& step, const OnFailure& onFailure) {
+    try {
+        step();
+        return true;
+    } catch (const Errors::NotBuiltException&) {
+        throw;
+    } catch (const std::exception& e) {
+        onFailure(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -82,17 +98,15 @@
                " ownership pass skipped");
         return;
     }
-    try {
+    RunFailSoft([&] {
         with.ChownRecursive(account, root, progress);
         report("[owner:" + label + "] chown -R " + pair + " " + Arrow + " " + root + " (ok)");
-    } catch (const Errors::NotBuiltException&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [&](const std::exception& e) {
         report("[warn][owner:" + label + "] chown -R " + pair + " '" + root + "' FAILED: " + e.what() + " " + EmDash +
                " hosts running as this account may be unable to write logs, cache or installed apps. "
                "Re-run manually: chown -R " +
                pair + " '" + root + "'");
-    }
+    });
 }
 
 void InstallerOrchestrator::EnsureHostTreeOwnership(const Input::InstallationOptions& options, const ProgressSink& progress,
@@ -113,27 +127,23 @@
     const std::string apps = Join(InstanceTree(options, options.Deploy.InstanceName), {"Applications"});
     // Without an Applications directory the chown is skipped, but the restarts still happen.
     if (DirectoryExists(apps)) {
-        try {
+        RunFailSoft([&] {
             report("chown -R " + account + " " + Arrow + " " + apps);
             with.ChownRecursive(account, apps, progress);
-        } catch (const Errors::NotBuiltException&) {
-            throw;
-        } catch (const std::exception& e) {
+        }, [&](const std::exception& e) {
             report("[warn] chown of '" + apps + "' failed (non-fatal): " + e.what());
-        }
+        });
     }
     // Restarts the application, workflow and web portal units in that order. Each failure only
     // warns, so one bad unit does not keep the others from restarting.
     for (const auto& unit : {options.Deploy.ResolveApplicationServiceName(), options.Deploy.ResolveWorkflowServiceName(),
                              options.Deploy.ResolveWebPortalServiceName()}) {
-        try {
+        RunFailSoft([&] {
             report("Restarting " + unit + " (base-app install)");
             with.RestartUnit(unit, progress);
-        } catch (const Errors::NotBuiltException&) {
-            throw;
-        } catch (const std::exception& e) {
+        }, [&](const std::exception& e) {
             report("[warn] Restart of '" + unit + "' failed (non-fatal): " + e.what());
-        }
+        });
     }
 }
 
@@ -160,19 +170,17 @@
     std::vector<std::string> foreign;
     // If the verification itself throws, the gate cannot decide. It warns with a find command the
     // user can run by hand, then returns, so the install completes unverified.
-    try {
+    const bool verified = RunFailSoft([&] {
         foreign = with.VerifyHostTreeOwnership(options.InstallDir, account, progress);
-    } catch (const Errors::NotBuiltException&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [&](const std::exception& e) {
         report("[warn][owner:verify] host-tree ownership could not be verified: " + Support::TypeName(e) + ": " +
                e.what() + "; attempted by '" + HostLaunchCore::CurrentUserName() +
                "'. The fail-closed gate could not run, so the install is allowed to complete UNVERIFIED. Next, by "
                "hand: find '" +
                Join(options.InstallDir, {"Services"}) + "' '" + Join(options.InstallDir, {"Web"}) +
                "' -type f ! -user " + account);
-        return;
-    }
+    });
+    if (!verified) return;
 
     const auto trees = HostTrees(options.InstallDir);
     std::vector<std::string> config;
